When a grower opens an elevation model, the window gives its lowest and highest elevation but does not say that part of the land has no elevation at all. It also accepts a file whose elevations no land has, such as -9999 m from a forgotten nodata value, and shows them as the land's range. On opening, the window should say how many cells lack an elevation, their share of the land, and how many of those are stored as infinity. A file with impossible elevations should be refused with the reason. Files with an elevation in each cell should read as they do today.

After a file is described, `lm_OpenLand` makes two checks before it accepts the land. It compares the memory a map needs with half of this computer's memory, and it refuses a file whose `d.any_elevation` is false. After that, `d.lowest` and `d.highest` go straight into the text of `land_info`. Nothing between the description and that text asks whether the elevations are possible, and nothing in the text says how many cells have none.

Both omissions matter at this moment, because opening is where the grower decides whether the file is the right one. A clipped model may have a large empty margin, and the grower should know this before waiting for a computation. An impossible elevation usually means a nodata value that the file does not declare, which has to be repaired in the file itself. The terrain core's own description of `checkElevations` says the window makes that check before a run, so such a file is probably turned down later anyway. Saying so on opening spares the grower from filling in the season first.

The core already offers what I need. `checkElevations` reads the cells once and fills an `elevation_check` with the cells that have data, the infinite cells, the implausible cells, and the lowest and highest elevation in metres. The declared `dem_description`, on the other hand, is made from the header alone, and it has no `any_elevation`, `lowest` or `highest` member. The three reads of those members therefore have to move to the check in any case, and a single call serves the refusal, the range and the count of gaps.

I considered `anyElevation`, which would replace the present test most directly. It answers only whether some cell has an elevation, so the range would still need another source, and neither the gaps nor the impossible values would be reported. I also considered accepting an implausible file with a warning under its range. That would present the land as usable when the core regards it as unfit for a map, so a refusal through the existing `refuse` is clearer.

The order of the checks matters for cost. The memory comparison needs only the width, the height and the cell size, so it stays first, and a raster that is too large is still refused before `checkElevations` reads any of its cells. For the rest, the reading happens in the call that opens the file, which can take a moment for a large raster. The memory limit bounds how large that raster can be, and the core reads it a band of rows at a time.

This order also changes how long the source must stay open. At present `closeDem` runs right after the description, before the memory comparison. The check needs the open dataset, so the memory refusal has to close it itself, and the normal path closes it directly after `checkElevations`, before the result is examined. Every way out of the function then still closes the source.

`TERRAIN_IMPLAUSIBLE` covers two situations: some cells have elevations no land has, or no cell has an elevation. The second already has its own sentence here, "every cell of it is without data.", and I keep it by testing whether `check.implausible` is 0. In the first situation the core's sentence is passed on, since it gives the count and an example value. A read failure also arrives with a sentence from the core and takes the same path to `refuse`.

Take a 24 × 20 raster with elevations from 100 to 250 m, where 48 cells have no elevation and 3 of those are stored as infinity. The present text ends with "elevation 100.0 to 250.0 m" and says nothing of the gaps. The new text adds a line below it: "48 of 480 cells (10.0 %) have no elevation, 3 of them stored as infinity". If one cell of such a raster instead holds an undeclared -9999, the present lines accept the land and print -9999.0 as its lowest elevation. Under the new lines that cell is below the core's limit of -500 m, so the file is refused.

The share needs care at both ends. One missing cell in a million would round to 0.0 %, and a raster with only a few cells of data could round to 100.0 %, and both would contradict the count beside them. Below 0.1 the text therefore says "less than 0.1", and above 99.9 it says "more than 99.9". A single missing cell takes "has" instead of "have". When nothing is missing, the helper returns an empty string, and the text ends after the elevation range as it does now.

A test should pin down the extra line for a raster with some nodata cells and its absence for a complete one. It should also cover a raster with one cell at -9999 and no declared nodata, expecting the refusal to show and `land.usable` to stay false. A raster that is nodata throughout should still give the present sentence. The comment at the top lists what opening says and why it refuses, so it has to name the gaps and the two elevation refusals as well.

@@ -1,7 +1,8 @@
 // Opening a file says what it is (name, size in cells and hectares, cell
-// size, coordinate system, elevations) or, in one sentence, why it cannot be
-// used: no coordinate system, not a raster, several bands, too large for
-// this computer's memory. A map computed before for the same file and
+// size, coordinate system, elevations and how many cells lack one) or, in one
+// sentence, why it cannot be used: no coordinate system, not a raster,
+// several bands, too large for this computer's memory, no elevation at all,
+// elevations no land has. A map computed before for the same file and
 // settings in this session comes back at once.
 #include "landmap/landmap.h"
 
@@ -50,6 +51,26 @@
     gtk_label_set_text(GTK_LABEL(w->land_info), "Open a digital elevation model of your land, or drop its file here.");
 }
 
+// How much of the land has no elevation, as one more line under its
+// elevations; empty when every cell has one. The share never reads 0.0 or
+// 100.0 % beside a count that says otherwise.
+std::string gapsText(const elevation_check &check, int width, int height) {
+    const long cells = static_cast<long>(width) * height;
+    const long missing = cells - check.cells_with_data;
+    if (missing <= 0) return "";
+    const double percent = 100.0 * missing / cells;
+    gchar *share = percent < 0.1    ? g_strdup("less than 0.1")
+                   : percent > 99.9 ? g_strdup("more than 99.9")
+                                    : decimalText(percent, 1);
+    gchar *text = g_strdup_printf("\n%ld of %ld cells (%s %%) %s no elevation", missing, cells, share,
+                                  missing == 1 ? "has" : "have");
+    std::string gaps = text;
+    g_free(text);
+    g_free(share);
+    if (check.infinite > 0) gaps += ", " + std::to_string(check.infinite) + " of them stored as infinity";
+    return gaps;
+}
+
 }  // namespace
 
 void lm_OpenLand(lm_window *w, const char *path) {
@@ -72,7 +93,7 @@
         refuse(w, name, refusal);
         return;
     }
-    closeDem(&dem);
+    // The size is judged first, so that no cell of a raster too large is read.
     const double need = mapRunBytes(d.width, d.height, std::min(d.cell_width, d.cell_height));
     const double have = memoryBytes();
     if (have > 0.0 && need > have / 2.0) {
@@ -80,21 +101,28 @@
                                      "about %.1f GB, half the memory is %.1f GB); cut it into smaller pieces or use "
                                      "veranta-map, which works tile by tile.",
                                      d.width, d.height, need / 1e9, have / 2e9);
+        closeDem(&dem);
         refuse(w, name, why);
         g_free(why);
         return;
     }
-    if (!d.any_elevation) {
-        refuse(w, name, "every cell of it is without data.");
+    elevation_check check;
+    const int checked = checkElevations(&dem, nullptr, nullptr, &check, &refusal);
+    closeDem(&dem);
+    if (checked != TERRAIN_OK) {
+        // Implausible without an implausible cell: there is no elevation at all.
+        if (checked == TERRAIN_IMPLAUSIBLE && check.implausible == 0) refusal = "every cell of it is without data.";
+        refuse(w, name, refusal);
         return;
     }
     gtk_widget_hide(w->refusal);
     gchar *ha = decimalText(d.hectares, d.hectares < 10 ? 2 : 1);
     gchar *cw = decimalText(d.cell_width, d.cell_width < 10 ? 2 : 1), *ch = decimalText(d.cell_height, d.cell_height < 10 ? 2 : 1);
-    gchar *low = decimalText(d.lowest, 1), *high = decimalText(d.highest, 1);
-    gchar *text = g_strdup_printf("%s%s\n%d × %d cells of %s × %s m, %s ha\n%s\nelevation %s to %s m",
+    gchar *low = decimalText(check.lowest, 1), *high = decimalText(check.highest, 1);
+    const std::string gaps = gapsText(check, d.width, d.height);
+    gchar *text = g_strdup_printf("%s%s\n%d × %d cells of %s × %s m, %s ha\n%s\nelevation %s to %s m%s",
                                   example ? "A made-up example land (not a real place): " : "", name.c_str(),
-                                  d.width, d.height, cw, ch, ha, d.crs_name.c_str(), low, high);
+                                  d.width, d.height, cw, ch, ha, d.crs_name.c_str(), low, high, gaps.c_str());
     gtk_label_set_text(GTK_LABEL(w->land_info), text);
     g_free(text);
     g_free(ha);
